The rename benchmarks measure a single situation: 10,000 moved files that all keep their names, with a line appended to every tenth. Pairing by equal content, by file name and by similar content are mixed into one time, so a slowdown in one of them is hard to place. We also want times for a tree where the files are moved without being edited, and for one where the moved files get new names as well. Existing benchmarks must keep their names and their tree, so that earlier results stay comparable. A full run may take longer and use more temporary space.

The benchmark compares `status --renames` with git's rename detection, and today it does so on exactly one tree. `MovedFiles::get()` takes no argument and returns one static object, and both `renamesOfProject` and `renamesOfGit` ask it for their folder. Whatever that tree looks like is therefore the only thing either program is measured on.

That tree mixes two kinds of work. The constructor appends a line when `number % 10 == 0`, so 1,000 of the 10,000 files differ from their committed content and the other 9,000 do not. The 9,000 can be paired by equal content, which is cheap once the contents are hashed. The 1,000 need some notion of similarity, which is usually the costly part. One number for both does not say which part became slower.

There is a second, less obvious limit. `newPlace` builds the file name as "file" plus the number plus ".c", and `oldPlace` does the same, so each file keeps its name when it moves. A detector that first tries files with equal names can pair the edited files without a wide search. Recent versions of git probably do this, so the present tree may never show what a full comparison costs on either side.

I want two further trees, each differing from the present one in a single respect. One has the same moves but no edits, which isolates pairing by equal content. The other has the same edits but gives the moved files new names, which takes the name hint away. Comparing each with the present tree then says something specific, which would not be so if both respects changed at once.

I describe a tree by a small struct, `Shape`, with a benchmark name suffix, an edit interval and a flag for keeping names. The three shapes stand in one constexpr array. Three separate classes would repeat the setup, and a template parameter on `MovedFiles` would give each shape its own static object but make registration from a list awkward. A plain value passed to the constructor keeps one setup path.

Google Benchmark's own numeric arguments would be another way, but they add the argument to the benchmark name. The present names `renames/projectctl` and `renames/git` would then change, and stored results could no longer be matched by name. With a suffix of my own, the first shape uses the empty string and keeps both names, while the others become `renames/projectctl/unedited`, `renames/git/renamed` and so on.

File 120 shows the difference. At present it moves from old/20/file120.c to new/30/file120.c, because 120 % 100 is 20 and 120 % 90 is 30, and it gets the extra line because 120 % 10 is 0. With the first shape the result is the same. With the unedited shape it lands in the same place without the extra line, and with the renamed shape it gets the line and lands at new/30/renamed120.c.

File 123 is the other kind. It has no extra line in any of the three shapes, since 123 % 10 is 3 and the unedited shape edits nothing. It goes to new/33/file123.c today and in the first two shapes, and to new/33/renamed123.c in the third. Its content still equals the committed content there, so it remains an exact match even without the name.

An interval of 0 needs care, because `number % 0` is undefined behaviour. `isEdited` tests `editedEvery != 0` before it takes the remainder, so 0 safely means that no file is edited. I prefer this to an interval larger than the file count, because number 0 is a multiple of everything and would still be edited.

The trees must stay lazy. Each one means 10,000 files, a commit and 10,000 moves, so someone who filters for one benchmark should not wait for the others. `get` therefore looks the shape up in a static map and constructs a `MovedFiles` only when the entry is still empty. The two benchmarks of a shape pass the same suffix and so share a tree, just as they share the single one now. If a constructor throws, the entry stays null and no half-built tree is handed out.

The map holds `std::unique_ptr<MovedFiles const>` because the class can be neither copied nor moved. Its constructor is private, so `std::make_unique` cannot reach it and `get` uses `new` directly. The map is a function-local static like the object it replaces, so the destructors still run at exit and each tree's folder is deleted then. A full run has three trees on disk until that moment, which I accept in return for not rebuilding them between the two programs.

Comparability also depends on the contents. `random_` is a default-seeded `std::mt19937` and a member, so each tree starts from the same state. If the files are written in the same order in each tree, as the shared constructor should ensure, file 120 is committed with the same lines everywhere. A static generator would have made the contents depend on which benchmark ran first.

Registration runs during static initialization, so the list must be ready by then. `shapes` is constexpr, which settles that. The loop registers the project's benchmark and then git's for each shape, starting with the present tree, so the existing pair still comes first. Each lambda captures its `Shape` by value and has no tie to the loop variable. I pass the name through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. `repeat` applies the same three iterations, real time and milliseconds to all six.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give six names, two of them unchanged. In the unedited tree, git's raw output should contain only renames with full similarity, and in the renamed tree no path under new should begin its file name with "file". I should also check that `status --renames` exits successfully on both new trees, because `runSilently` throws when a command fails.

@@ -1,14 +1,18 @@
 /*
- * Builds a git repository once per process. It holds 10,000 generated C files committed under
- * "old", which are then moved under "new", with a line appended to every tenth. It times the
- * program named by PROJECTCTL with status --renames against git's own rename detection on that
- * tree. MovedFiles is a lazily built singleton: its constructor does all the setup and its
- * destructor deletes the folder at exit, so both benchmarks share one tree. Registration runs
+ * Builds up to one git repository per shape and process. Each holds 10,000 generated C files
+ * committed under "old", which are then moved under "new". The shapes differ in which files have a
+ * line appended and in whether the files keep their names. It times the program named by
+ * PROJECTCTL with status --renames against git's own rename detection on each of these trees.
+ * MovedFiles builds a tree when it is first asked for: its constructor does all the setup and its
+ * destructor deletes the folder at exit, so both benchmarks of a shape share one tree. Registration runs
  * during static initialization, with three timed iterations each in real time.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,18 +21,44 @@
 
 #include "Process.hpp"
 
-// 10,000 files that were moved to other folders since the last commit, and of which a tenth was edited.
+// 10,000 files that were moved to other folders since the last commit. The shapes below say which of
+// them were edited and whether they kept their names.
 
 namespace project::benchmarks {
 namespace {
 
 namespace files = std::filesystem;
 
+/// What happened to the files of a tree since the commit.
+struct Shape {
+    /// Follows the name of the benchmark, and tells the trees apart.
+    char const* suffix;
+    /// A line is appended to each file whose number is a multiple of this, or to none if it is 0.
+    int editedEvery;
+    /// Whether a file is still called the same in its new folder.
+    bool keepsNames;
+};
+
+constexpr std::array<Shape, 3> shapes{{
+    // Most files can be paired by equal content, a tenth only by name or by similar content.
+    {"", 10, true},
+    // Every file can be paired by equal content.
+    {"/unedited", 0, true},
+    // As the first, but no file name occurs both before and after the move.
+    {"/renamed", 10, false},
+}};
+
 class MovedFiles {
 public:
-    static MovedFiles const& get() {
-        static MovedFiles const result;
-        return result;
+    /// Builds the tree of a shape at the first call for it, and keeps it until the process ends.
+    static MovedFiles const& get(Shape const& shape) {
+        static std::map<std::string, std::unique_ptr<MovedFiles const>> trees;
+        auto& tree = trees[shape.suffix];
+        if (tree == nullptr) {
+            // The constructor is private, so std::make_unique cannot call it.
+            tree.reset(new MovedFiles(shape));
+        }
+        return *tree;
     }
 
     ~MovedFiles() {
@@ -44,7 +74,7 @@
 private:
     static constexpr int count = 10000;
 
-    MovedFiles() {
+    explicit MovedFiles(Shape const& shape) : shape_(shape) {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, which the
         // string's data() gives.
         auto pattern = (files::temp_directory_path() / "project-benchmark-XXXXXX").string();
@@ -68,9 +98,9 @@
             // File 123 moves from old/23 to new/33 (123 % 100 and 123 % 90), so most files change
             // folder as well as place.
             files::rename(oldPlace(number), newPlace(number));
-            // Numbers 0, 10, 20 and so on: 1,000 of the 10,000 files differ in content as well as
-            // place.
-            if (number % 10 == 0) {
+            // If every tenth is edited, these are the numbers 0, 10, 20 and so on: 1,000 of the
+            // 10,000 files differ in content as well as place.
+            if (isEdited(number)) {
                 std::ofstream(newPlace(number), std::ios::app) << "// edited\n";
             }
         }
@@ -91,23 +121,29 @@
     }
 
     files::path newPlace(int number) const {
-        return root_ / "new" / std::to_string(number % 90) / ("file" + std::to_string(number) + ".c");
+        auto const* const stem = shape_.keepsNames ? "file" : "renamed";
+        return root_ / "new" / std::to_string(number % 90) / (stem + std::to_string(number) + ".c");
     }
 
+    bool isEdited(int number) const {
+        return shape_.editedEvery != 0 && number % shape_.editedEvery == 0;
+    }
+
+    Shape shape_;
     files::path root_;
-    std::mt19937 random_; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same files in each run
+    std::mt19937 random_; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same files in each run and tree
 };
 
-void renamesOfProject(benchmark::State& state) {
-    auto const& folder = MovedFiles::get().onDisk();
+void renamesOfProject(benchmark::State& state, Shape const& shape) {
+    auto const& folder = MovedFiles::get(shape).onDisk();
     for (auto _ : state) {
         runSilently(folder, {PROJECTCTL, "status", "--renames"});
     }
 }
 
 /// With an index of its own, so that the next run finds the same state.
-void renamesOfGit(benchmark::State& state) {
-    auto const& folder = MovedFiles::get().onDisk();
+void renamesOfGit(benchmark::State& state, Shape const& shape) {
+    auto const& folder = MovedFiles::get(shape).onDisk();
     for (auto _ : state) {
         // GIT_INDEX_FILE points git add -A at a fresh copy of .git/index, so staging never changes
         // the real index, and each iteration starts from the committed state.
@@ -123,8 +159,16 @@
     auto const repeat = [](benchmark::internal::Benchmark* made) {
         made->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    repeat(benchmark::RegisterBenchmark("renames/projectctl", renamesOfProject));
-    repeat(benchmark::RegisterBenchmark("renames/git", renamesOfGit));
+    // The trees are not built here, but when the first benchmark of a shape runs.
+    for (auto const& shape : shapes) {
+        std::string const suffix = shape.suffix;
+        repeat(benchmark::RegisterBenchmark(
+            ("renames/projectctl" + suffix).c_str(),
+            [shape](benchmark::State& state) { renamesOfProject(state, shape); }));
+        repeat(benchmark::RegisterBenchmark(
+            ("renames/git" + suffix).c_str(),
+            [shape](benchmark::State& state) { renamesOfGit(state, shape); }));
+    }
     return true;
 }();
 
